When the host refuses to move a file's position back, BufferedFile carries on as if the move had happened. After a failed step back from the look past an end mark, the next read can report a clean end of file, although the bytes just read were never handed out. After a failed step back before a write, a second write lands past the point where the reader stopped. A handle in this state should resume at the right place once the host allows the move, and should keep failing until then, so that data is not silently skipped or misplaced.

The buffer moves the host's position backwards in two situations. One is the look past an end mark: onlyMarksFollow reads on from the end of the current block, then calls raw.moveBy(-readOn). The other is dropReadAhead, which gives back bytes that the reader has not taken, so that a write lands where the reader stopped. Both calls can fail, and in both cases the state left behind no longer says how far the host really is past the reader.

In the look-ahead case, fillReadAhead reacts to the failure by setting readPos_ to readEnd_, with the comment that the position is lost. That does keep the block from being handed out, but nothing remembers that the host stands too far on. The next call finds an empty read-ahead and simply reads from the host's current position. If the look reached the end of the file, that read yields nothing and the caller sees a normal end.

It is worse when the failure strikes in the middle of a call. readBuffered returns the failed status only when done is 0. Otherwise it breaks out with the bytes it has and relies on its comment, "a failure the next call meets again". For a failed step back that comment is false, because the next call does not try the step again. The error is never told, and the file looks shorter than it is.

Take a file of 262,244 bytes whose first 262,143 bytes are text and whose last 101 bytes are end marks. The first block is 256 KB, or 262,144 bytes, and ends with the first mark. The look reads the other 100 marks, and then moveBy(-100) fails. Today the first read fails, and the second one asks a host that stands at 262,244, gets 0 bytes and returns success with a count of 0. All of the text is gone without the second call saying so.

dropReadAhead has the same flaw in a smaller form. It sets readPos_ and readEnd_ to 0 before it asks the host to move. Suppose the reader has taken 512 bytes of a 1000-byte file, so 488 are unread, and moveBy(-488) fails. The failure is returned once, but on the next attempt unread is 0, so the function reports success and the written bytes go to offset 1000 instead of 512. A read in between loses the 488 bytes as well.

For dropReadAhead the cure is to forget the unread bytes only after the move has succeeded. While the host refuses, readPos_ and readEnd_ stay as they are. A further read still hands out the 488 bytes, which are perfectly good, and a further write asks for the same move again. In the example, a second attempt that succeeds puts the host at 512.

The look-ahead case can use the same mechanism, because the distance from the reader to the host is already what readEnd_ - readPos_ stands for. When the step back fails, I add the looked-at bytes to readEnd_ and let position_ move on by the same amount, so both describe where the host truly is. dropReadAhead can then undo the block and the look in one move. In the 262,244-byte example, readEnd_ becomes 262,244 and the next read asks for moveBy(-262244), which returns the host to 0. The block is then read again and the text is delivered.

The looked-at bytes are not in buffer_, so that state must never be copied from. I clear buffer_ when it arises, which makes readEnd_ greater than buffer_.size(). In normal use readEnd_ never exceeds the size of the buffer, so this comparison tells the two states apart without a new member in the class. readBuffered checks it before anything else, and returns the failure if the host still refuses. Clearing is safe for waiting writes too, since the buffer holds either read-ahead or pending bytes, never both.

The alternative closest to the present code is to keep the first failure and return it for good. That needs somewhere to store it, and loss_ is the wrong place, because it describes bytes that a write-out could not store. It would also condemn a handle whose host recovers a moment later. Keeping the looked-at blocks in the buffer would avoid the step back altogether, but a long run of marks could then make the buffer grow without a useful limit.

The loop in readBuffered needs care as well. After a failed fillReadAhead, readPos_ may now differ from readEnd_, so the old test for an empty read-ahead no longer stops the loop in that case. It has to leave on any failed status: with the failure when done is 0, and with the bytes already copied otherwise. The next call then either gets past the trouble or reports it, which is what the old comment promised. An ordinary failed raw.read behaves as before, since it leaves the read-ahead empty.

I let onlyMarksFollow do nothing but look, and noteEndMark take the step back, because the step back needs the class's own fields when it fails. The verdict on the end mark does not change: a failed read still counts as bytes that may be anything, and furthestRead_ still includes the look. endMark_ is set before the move, so re-reading the block does not start a second look. All of this assumes that a failed moveBy leaves the host's position untouched. That is the usual behaviour of a seek, but it still has to be checked for each host.

Tests should use a raw file whose moveBy can be made to fail once or repeatedly. With the 262,244-byte file, one failure should give a failed read followed by the text from its first byte, and repeated failures should give a failure each time. A read that crosses into such a block should return its earlier bytes and leave the failure to the next call. For writing, the 1000-byte file should show the second write landing at 512, and a read after the failed write should still return the remaining 488 bytes.

@@ -21,26 +21,18 @@
 bool isFullDisk(const DosStatus& why) { return why.ok() || why.diskFull(); }
 
 // Whether the bytes from the position to the end of the file are all end
-// marks; the position is left where it was, and readOn tells how far the
-// look went. Bytes that cannot be read may be anything.
-DosResult<bool> onlyMarksFollow(RawFile& raw, std::int64_t& readOn) {
+// marks. The position is left where the look stopped, readOn bytes further
+// on: the caller takes it back. Bytes that cannot be read may be anything.
+bool onlyMarksFollow(RawFile& raw, std::int64_t& readOn) {
   std::vector<std::uint8_t> block(kLookAheadSize);
   readOn = 0;
-  bool onlyMarks = true;
   for (;;) {
     DosResult<std::size_t> got = raw.read(block.data(), block.size());
-    if (!got.ok() || got.value == 0) {
-      onlyMarks = got.ok();
-      break;
-    }
+    if (!got.ok()) return false;
+    if (got.value == 0) return true;
     readOn += static_cast<std::int64_t>(got.value);
-    if (!std::all_of(block.data(), block.data() + got.value, isEndMark)) {
-      onlyMarks = false;
-      break;
-    }
-  }
-  if (readOn == 0) return {onlyMarks, {}};
-  return {onlyMarks, raw.moveBy(-readOn)};
+    if (!std::all_of(block.data(), block.data() + got.value, isEndMark)) return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +53,13 @@
 
 DosResult<std::uint16_t> BufferedFile::readBuffered(RawFile& raw, std::uint8_t* buffer,
                                                     std::uint16_t count) {
+  // More bytes passed than the buffer holds: an earlier look past an end
+  // mark could not go back. Nothing is read until the host is back where
+  // the reader stopped.
+  if (readEnd_ > buffer_.size()) {
+    DosStatus back = dropReadAhead(raw);
+    if (!back.ok()) return {0, back};
+  }
   std::size_t done = 0;
   while (done < count) {
     if (readPos_ == readEnd_) {
@@ -69,8 +68,11 @@
       // the host again.
       if (done > 0 && readEnd_ < kBufferSize) break;
       DosStatus filled = fillReadAhead(raw);
-      if (!filled.ok() && done == 0) return {0, filled};
-      if (readPos_ == readEnd_) break;  // the end, or a failure the next call meets again
+      if (!filled.ok()) {
+        if (done == 0) return {0, filled};
+        break;  // the bytes so far are good; the next call tries again
+      }
+      if (readPos_ == readEnd_) break;  // the end of the file
     }
     std::size_t take = std::min<std::size_t>(count - done, readEnd_ - readPos_);
     std::memcpy(buffer + done, buffer_.data() + readPos_, take);
@@ -91,9 +93,7 @@
   movedBy(static_cast<std::int64_t>(got.value));
   furthestRead_ = std::max(furthestRead_, position_);
   if (endMark_ != EndMark::notYetSeen) return {};
-  DosStatus noted = noteEndMark(raw);
-  if (!noted.ok()) readPos_ = readEnd_;  // the position is lost: nothing read here is handed out
-  return noted;
+  return noteEndMark(raw);
 }
 
 // Reading stops at the first end mark; bytes other than marks after it
@@ -106,10 +106,22 @@
     return {};
   }
   std::int64_t lookedAt = 0;
-  DosResult<bool> rest = onlyMarksFollow(raw, lookedAt);
-  furthestRead_ = std::max(furthestRead_, position_ + static_cast<std::uint64_t>(lookedAt));
-  endMark_ = rest.value ? EndMark::onlyMarksAfter : EndMark::bytesAfter;
-  return rest.status;
+  bool onlyMarks = onlyMarksFollow(raw, lookedAt);
+  endMark_ = onlyMarks ? EndMark::onlyMarksAfter : EndMark::bytesAfter;
+  movedBy(lookedAt);
+  furthestRead_ = std::max(furthestRead_, position_);
+  if (lookedAt == 0) return {};
+  DosStatus back = raw.moveBy(-lookedAt);
+  if (back.ok()) {
+    movedBy(-lookedAt);
+    return back;
+  }
+  // The host stays past the look. The block and the look count as read
+  // ahead but not held, so that the next call goes back over both before
+  // it reads or writes.
+  buffer_.clear();
+  readEnd_ += static_cast<std::size_t>(lookedAt);
+  return back;
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -145,13 +157,17 @@
 
 // Bytes read ahead but not taken are given back, so that a write on a
 // handle open for reading and writing lands where the reader stopped.
+// While the host refuses to go back they stay unread, and the next call
+// that needs the move asks for it again.
 DosStatus BufferedFile::dropReadAhead(RawFile& raw) {
   std::size_t unread = readEnd_ - readPos_;
+  if (unread > 0) {
+    DosStatus moved = raw.moveBy(-static_cast<std::int64_t>(unread));
+    if (!moved.ok()) return moved;
+    movedBy(-static_cast<std::int64_t>(unread));
+  }
   readPos_ = readEnd_ = 0;
-  if (unread == 0) return {};
-  DosStatus moved = raw.moveBy(-static_cast<std::int64_t>(unread));
-  if (moved.ok()) movedBy(-static_cast<std::int64_t>(unread));
-  return moved;
+  return {};
 }
 
 // --- Where the host's file position is --------------------------------------
